LoadAndStart returns false both when the loader refuses an image and when the entry faults, and the kind recorded in LastFault() is what separates the two. The fault tests never look at that kind. Please cover it: a refused image leaves no fault and has called no service, an entry that faults leaves an exception, and an entry that returns leaves none.

LoadAndStart gives one answer, false, for two different events: the loader turned the image down, or the image ran and its entry faulted. The contract in Firmware.h says that LastFault() tells the two apart, and that its Kind is None when the entry did not fault. The tests here start damaged images and read LastFault(), as the zeroed-code test does, but they are about images that pass the header checks, as the comment at the top says. Refusals have no place in them, and Kind goes unchecked. If the host recorded an exception for a refused image, or left Kind at None beside a real signal, these tests would not notice, while a tool that relies on Kind would blame the wrong party.

I want both sides of that distinction pinned down next to the other fault tests. Damages.h already has the material: RefusedDamages() lists what the loader must refuse, with a part of the expected message in Reason, and FaultingDamages() lists what only fails once code runs. StartDamaged takes any Damage, so both lists go through the same path. I could add a Kind check to the zeroed-code test alone, but that would say nothing about refusals. Looping over the two lists also means that a damage added later is covered without touching this file.

For example, truncated-40 cuts the image to 40 bytes. Today nothing here starts it. In the new test Started must be false, Error must contain "truncated", Kind must be None, Signal must be 0 and CallCount() must be 0. The last check matters because it shows that the image did not get as far as calling a service. For zeroed-code, Started is false as well, but Kind must be Exception, which is exactly the contrast that callers depend on.

The edge case is image-base-moved. It sits in the faulting list, yet its entry need not fault: where only the protocol record holds absolute addresses, the entry returns and the damage shows up at a later call. So I cannot demand Exception for the whole list. The expected kind follows Started: None when the entry returned, Exception when it did not. To be sure that the None side is exercised on every architecture, I also start an undamaged copy, using a Damage whose Apply does nothing, and require that it starts and leaves Kind at None.

Comparing Error with Reason assumes that LoadAndStart passes the loader's message on. Firmware.h promises the reason in Error, and I search for a substring, so a prefix would do no harm. The loader tests probably check the same messages against the loader itself; here the point is what the firmware host reports. The comment at the top of the file describes only images that pass the header checks, so it needs a sentence about the refused ones. No helper has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Damaged images that every header check passes: their code faults when it runs, and the
 // firmware host reports the fault, where it happened and what was running, instead of
-// dying of the signal.
+// dying of the signal. Images the loader refuses are started here too, for the contrast:
+// they never run, so they must leave no fault behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -101,6 +102,34 @@
   Faulted Ill = StartDamaged(Named("entry-ud2"));
 #endif
   EXPECT_EQ(Ill.Firmware->LastFault().Address, Ill.Firmware->LastFault().Instruction);
+}
+
+// A start fails for a refusal and for a fault alike; the fault's kind tells the two apart. A
+// refused image never ran: the error is the loader's, and no service was called.
+TEST(ImageFault, ARefusedImageLeavesNoFault) {
+  for (const Damage &D : RefusedDamages()) {
+    Faulted R = StartDamaged(D);
+    const fw::Fault &F = R.Firmware->LastFault();
+    EXPECT_FALSE(R.Started) << D.Name;
+    EXPECT_NE(R.Error.find(D.Reason), std::string::npos) << D.Name << ": " << R.Error;
+    EXPECT_EQ(F.Kind, fw::FaultKind::None) << D.Name << ": " << R.Error;
+    EXPECT_EQ(F.Signal, 0) << D.Name;
+    EXPECT_EQ(R.Firmware->CallCount(), 0u) << D.Name;
+  }
+}
+
+// An entry the processor stopped leaves an exception; one that returned leaves no fault, even
+// when the damage shows only at a later call (a changed ImageBase may do either).
+TEST(ImageFault, TheKindSaysWhetherTheEntryFaulted) {
+  for (const Damage &D : FaultingDamages()) {
+    Faulted R = StartDamaged(D);
+    const fw::FaultKind Expected = R.Started ? fw::FaultKind::None : fw::FaultKind::Exception;
+    EXPECT_EQ(R.Firmware->LastFault().Kind, Expected) << D.Name << ": " << R.Error;
+  }
+  const Damage Undamaged{"undamaged", "nothing damaged", [](ImageFile &) {}, ""};
+  Faulted Good = StartDamaged(Undamaged);
+  EXPECT_TRUE(Good.Started) << Good.Error;
+  EXPECT_EQ(Good.Firmware->LastFault().Kind, fw::FaultKind::None) << Good.Error;
 }
 
 TEST(ImageFault, ZeroedCodeFaultsInsideTheImage) {
